SystemCounters promises that after forgetPrevious(), which the sampler uses when it pauses, the next reading gives 0 for rates and loads and comparison starts again from there. The tests never exercise this, so a total that survives a pause would go unnoticed and show up as an average over the whole pause. Please cover pausing for processor, disk, network, the program's own share and graphics load from rc6 residency. Also pin what a pause must leave alone: memory, the graphics busy share, the hottest zone, and not repeating a standing diagnostic.

The reader's contract has two ways to arrive at a reading with nothing to compare against. One is the first reading of a new instance, and the other is the first reading after forgetPrevious(). The header describes both in one sentence and says that rates and loads are 0 in each case. The tests pin the first way only, in the block that checks `first.cpu`, the disk and network figures and the empty `coreLoads`.

The missing half matters because the previous values are not held in one place. The class declares separate optionals for the last time, the processor ticks, the process ticks, the rc6 residency and the sectors written, and each interface carries its own `last`. Forgetting five of these and missing the sixth is an easy slip, and one figure would then be wrong once after each pause. A single check on `cpu` would not catch that, so every source needs its own moving counter.

What I want to exclude is best seen with numbers. In the main new case the reader runs until second 11, pauses, and resumes at second 611. Meanwhile the disk total goes from 3000 to 603000 sectors. If the old total and time survived, the resumed reading would give 600000 sectors times 512 over 600 seconds, which is 512000 bytes per second. With the totals dropped it must give 0.

The other counters in that case are chosen the same way. The user ticks grow by 59900 with nothing else moving, so a kept total would show 100 percent. The sent bytes grow by 600000 and the received bytes by 1200000, which would show as 1000 and 2000 bytes per second. A stale value in any of them is therefore plainly different from 0.

A zero alone is not enough, though, because a reader that stopped working after a pause would also give 0. So each case takes another reading afterwards. In the main case it comes half a second later, at 611.5, with 25 busy ticks of 100, 200 more sectors and 500 more sent bytes. The expected values are 25 percent, 200 times 512 over 0.5, and 1000 bytes per second. The half second also shows that the division uses the time since resuming and does not assume one second.

The "no rates" expectation now appears in several tests, so I put it in the fixture as `expectNoRates` and let the first-reading test use it too. All five of its present checks move into the helper. It takes a short text that says which reading failed, since a failure inside a shared function otherwise points only at the helper's own line.

The helper also looks at the program's own processor share, and here the header leaves room. `processCpu` is an optional, while the comment on `read` says that rates give 0 at first. I do not want to settle whether that means an empty optional or a stored 0, so the check is `value_or(0)` against 0. It accepts both and still rejects a share computed over the pause.

The graphics load stays out of the helper because it has two sources that behave differently. `gpu_busy_percent` is an instant figure, so a pause must not blank it: a card at 57 reads 57 on the very next reading. I add that to the existing table of cases, so the clamped values and the suspended card go through a pause as well.

The rc6 residency is a running total and belongs on the other side. After the present step it stands at 11500 ms at second 3. I pause, set it to 12000 and read at second 63. A kept previous would mean 500 ms idle in 60000 ms, or a load of about 99 percent, where 0 is right. Then 250 ms more in one second gives 75 percent. This case deserves its own lines, because the error would look like a graphics card under full load.

For the network I continue the test that already follows interfaces coming and going. There `tun0` is the one that counts, and `wlan0` is down. During the pause `tun0` gains 57,000,000 bytes in each direction and `wlan0` comes up. The resumed reading must be 0 in both directions, and a second later the sums must be 500 sent and 900 received. That shows that both the known interface and the newly running one start from the resumed reading.

The disk lookup should not suffer from a pause either. In the mount table test, the total goes from 300 to 900 sectors across the pause, and then 100 more arrive in half a second. The first figure must be 0 and the second 100 times 512 over 0.5. Whether the path is looked up again after a pause is the implementation's business, and the test does not depend on it.

Diagnostics need some care. The header says that a failure is written again only after the reading worked in between, or failed in another way. A pause is neither, so neither the overlay root nor the unreadable /proc/stat may produce a second line just because the sampler stopped for a while. I add a pause and one more reading before the existing count of one line in each of the two tests, and the count itself stays as it is.

I also want the case where a pause comes before every reading, including the very first. It covers forgetPrevious() on a reader that holds nothing yet, and it shows that growing totals never become a rate while each one is dropped. A last reading without a pause then compares with the third one and gives 25 percent, 100 sectors, 700 bytes sent and 900 received.

One alternative was a single long test that moves every source through one pause. I prefer to keep the rc6, mount table and interface steps beside the setups they depend on, because those trees differ from the plain one. The shared behaviour gets its own tests, and a last one pairs the process share with the hottest zone, which must follow its file at once. I leave out totals that fall during a pause, since a kept previous would also give 0 there and the check would prove little. Everything expected here follows from the header's wording, so the reader itself should need no change.

@@ -30,6 +30,24 @@
     }
     // Times are cut to whole milliseconds, and only their differences matter to the rates.
     SystemCounters::TimePoint at(double seconds) { return SystemCounters::TimePoint{} + std::chrono::milliseconds(qint64(seconds * 1000)); }
+    // What a reading gives when there is no previous one to compare with, be it the first of all or
+    // the first after a pause. The graphics load is left out: a busy share needs no previous.
+    static void expectNoRates(const SystemReading& r, const char* when)
+    {
+        EXPECT_EQ(r.cpu, 0) << when;
+        EXPECT_TRUE(r.coreLoads.empty()) << when;
+        EXPECT_EQ(r.diskBytesPerSecond, 0) << when;
+        EXPECT_EQ(r.netTxBytesPerSecond, 0) << when;
+        EXPECT_EQ(r.netRxBytesPerSecond, 0) << when;
+        // No share at all and a share of 0 are both right here.
+        EXPECT_EQ(r.processCpu.value_or(0), 0) << when;
+    }
+    // The running totals of the program itself, in ticks.
+    void processTicks(quint64 user, quint64 system)
+    {
+        tree.write("proc/self/stat", "42 (mivo iso) S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(user) + " "
+                                         + QByteArray::number(system) + " 0 0 20 0 1 0\n");
+    }
     FixtureTree tree;
     QStringList lines;
 };
@@ -42,11 +60,7 @@
     const SystemReading first = c.read(at(10));
     // With no previous totals to subtract, the first reading must give 0 and not the totals
     // themselves; memory needs no previous and is right at once.
-    EXPECT_EQ(first.cpu, 0);
-    EXPECT_EQ(first.diskBytesPerSecond, 0);
-    EXPECT_EQ(first.netTxBytesPerSecond, 0);
-    EXPECT_EQ(first.netRxBytesPerSecond, 0);
-    EXPECT_TRUE(first.coreLoads.empty());
+    expectNoRates(first, "first reading");
     EXPECT_DOUBLE_EQ(first.physicalMemoryBytes, 32.0 * 1073741824.0);
     EXPECT_DOUBLE_EQ(first.ramGB, 16.0); // MemTotal − MemAvailable
 
@@ -66,6 +80,73 @@
     EXPECT_DOUBLE_EQ(second.netRxBytesPerSecond, 250000);
     EXPECT_TRUE(second.diskSourced);
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(SystemCountersTest, AfterAPauseTheFirstReadingGivesZeroAndTheNextCountsOnlyFromThere)
+{
+    tree.rootOnPartition(1000);
+    tree.interface("eth0", 1000, 5000);
+    auto c = make();
+    c.read(at(10));
+    tree.cpu(200, 100, 900); // per core +100 user, +100 idle
+    tree.diskWritten(3000);
+    tree.interface("eth0", 3000, 9000);
+    const SystemReading before = c.read(at(11));
+    EXPECT_DOUBLE_EQ(before.cpu, 50);
+    EXPECT_DOUBLE_EQ(before.diskBytesPerSecond, 2000.0 * 512);
+    EXPECT_DOUBLE_EQ(before.netTxBytesPerSecond, 2000);
+    EXPECT_DOUBLE_EQ(before.netRxBytesPerSecond, 4000);
+
+    // Ten minutes of pause, in which every total rises. A total kept over the pause would show as
+    // an average: 100 percent, 512,000 bytes written, 1000 sent and 2000 received a second.
+    c.forgetPrevious();
+    tree.cpu(60100, 100, 900);
+    tree.diskWritten(603000);
+    tree.interface("eth0", 603000, 1209000);
+    processTicks(30100, 50);
+    const SystemReading resumed = c.read(at(611));
+    expectNoRates(resumed, "first reading after the pause");
+    // Memory compares with nothing, so the pause leaves it alone.
+    EXPECT_DOUBLE_EQ(resumed.physicalMemoryBytes, 32.0 * 1073741824.0);
+    EXPECT_DOUBLE_EQ(resumed.ramGB, 16.0);
+    EXPECT_TRUE(resumed.diskSourced);
+
+    // Half a second later the rates are those of this half second alone.
+    tree.cpu(60125, 100, 975); // per core +25 user, +75 idle
+    tree.diskWritten(603200);
+    tree.interface("eth0", 603500, 1210000);
+    const SystemReading running = c.read(at(611.5));
+    EXPECT_NEAR(running.cpu, 25, 1e-9);
+    ASSERT_EQ(running.coreLoads.size(), 2u);
+    EXPECT_NEAR(running.coreLoads[0], 25, 1e-9);
+    EXPECT_DOUBLE_EQ(running.diskBytesPerSecond, 200.0 * 512 / 0.5);
+    EXPECT_DOUBLE_EQ(running.netTxBytesPerSecond, 1000);
+    EXPECT_DOUBLE_EQ(running.netRxBytesPerSecond, 2000);
+    EXPECT_TRUE(lines.isEmpty()) << "a pause is no failure: " << lines.join('\n').toStdString();
+}
+
+TEST_F(SystemCountersTest, APauseBeforeEveryReadingLeavesNothingToCompareWith)
+{
+    tree.rootOnPartition(0);
+    auto c = make();
+    for (quint64 i = 1; i <= 3; ++i) {
+        tree.cpu(100 * i, 100 * i, 800 * i);
+        tree.diskWritten(1000 * i);
+        tree.interface("eth0", 1000 * i, 2000 * i);
+        processTicks(100 * i, 50 * i);
+        // The first time round there is nothing to forget yet, which must do no harm.
+        c.forgetPrevious();
+        expectNoRates(c.read(at(double(i))), "paused before each reading");
+    }
+    // Without a pause the third reading is the previous one: 100 busy ticks of 400.
+    tree.cpu(400, 300, 2700);
+    tree.diskWritten(3100);
+    tree.interface("eth0", 3700, 6900);
+    const SystemReading r = c.read(at(4));
+    EXPECT_NEAR(r.cpu, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(r.diskBytesPerSecond, 100.0 * 512);
+    EXPECT_DOUBLE_EQ(r.netTxBytesPerSecond, 700);
+    EXPECT_DOUBLE_EQ(r.netRxBytesPerSecond, 900);
 }
 
 TEST_F(SystemCountersTest, AFallingCounterGivesZeroAndBecomesTheNewPrevious)
@@ -115,6 +196,11 @@
         EXPECT_EQ(r.gpu, k.expected) << k.busy << " " << k.status;
         // A suspended card still counts as a source: its load is 0, not unknown.
         EXPECT_TRUE(r.gpuSourced);
+        // For the same reason a pause does not blank the figure.
+        c.forgetPrevious();
+        const SystemReading resumed = c.read(at(2));
+        EXPECT_EQ(resumed.gpu, k.expected) << "after a pause: " << k.busy << " " << k.status;
+        EXPECT_TRUE(resumed.gpuSourced);
     }
 }
 
@@ -126,6 +212,13 @@
     tree.write("sys/class/drm/card0/power/rc6_residency_ms", "11500"); // idle 1.5 s of 2 s
     // Residency grew by 1500 ms in 2000 ms, so the card was idle for 75 percent and busy for 25.
     EXPECT_NEAR(c.read(at(3)).gpu, 25, 1e-9);
+    // Residency is a running total, so a pause starts it again. Compared over the pause, 500 ms idle
+    // in a minute would look like a card under full load.
+    c.forgetPrevious();
+    tree.write("sys/class/drm/card0/power/rc6_residency_ms", "12000");
+    EXPECT_EQ(c.read(at(63)).gpu, 0);
+    tree.write("sys/class/drm/card0/power/rc6_residency_ms", "12250"); // idle 0.25 s of 1 s
+    EXPECT_NEAR(c.read(at(64)).gpu, 75, 1e-9);
 
     FixtureTree none;
     SystemCounters bare(none.roots(), [](const QString&) {});
@@ -146,6 +239,11 @@
         EXPECT_EQ(r.diskBytesPerSecond, 0);
         EXPECT_FALSE(r.diskSourced);
     }
+    // Nor does a pause make the reason news again.
+    c.forgetPrevious();
+    const SystemReading resumed = c.read(at(60));
+    EXPECT_EQ(resumed.diskBytesPerSecond, 0);
+    EXPECT_FALSE(resumed.diskSourced);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("[SystemSampler] disk: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("is on overlay (overlay), not on a block device")) << lines[0].toStdString();
@@ -164,6 +262,14 @@
     c.read(at(1));
     tree.write("sys/devices/nvme/nvme0n1/stat", FixtureTree::diskStat(300));
     EXPECT_DOUBLE_EQ(c.read(at(2)).diskBytesPerSecond, 200.0 * 512);
+    // A pause drops the total but does not lose the disk.
+    c.forgetPrevious();
+    tree.write("sys/devices/nvme/nvme0n1/stat", FixtureTree::diskStat(900));
+    const SystemReading resumed = c.read(at(50));
+    EXPECT_EQ(resumed.diskBytesPerSecond, 0);
+    EXPECT_TRUE(resumed.diskSourced);
+    tree.write("sys/devices/nvme/nvme0n1/stat", FixtureTree::diskStat(1000));
+    EXPECT_DOUBLE_EQ(c.read(at(50.5)).diskBytesPerSecond, 100.0 * 512 / 0.5);
 }
 
 TEST_F(SystemCountersTest, InterfacesCountEachAgainstItsOwnPreviousSoOneComingOrGoingNeitherSpikesNorZeroes)
@@ -193,6 +299,18 @@
     r = c.read(at(3));
     EXPECT_DOUBLE_EQ(r.netTxBytesPerSecond, 500);
     EXPECT_DOUBLE_EQ(r.netRxBytesPerSecond, 700);
+    // During a pause tun0 goes on and wlan0 comes up. Neither has a previous afterwards; kept over
+    // the pause, tun0 alone would give 1,000,000 bytes a second each way.
+    c.forgetPrevious();
+    tree.interface("tun0", 107'000'500, 107'000'700, "0x1091", "unknown");
+    tree.interface("wlan0", 900000, 900000);
+    expectNoRates(c.read(at(60)), "interfaces after the pause");
+    // From there both count, each against its own: 300 + 200 sent and 400 + 500 received.
+    tree.interface("tun0", 107'000'800, 107'001'100, "0x1091", "unknown");
+    tree.interface("wlan0", 900200, 900500);
+    r = c.read(at(61));
+    EXPECT_DOUBLE_EQ(r.netTxBytesPerSecond, 500);
+    EXPECT_DOUBLE_EQ(r.netRxBytesPerSecond, 900);
 }
 
 TEST_F(SystemCountersTest, TooltipFiguresAndADiagnosticPerNewFailure)
@@ -223,6 +341,9 @@
     tree.write("proc/stat", "intr 1 2 3\n");
     c.read(at(3));
     c.read(at(4));
+    // A pause drops the totals but does not end the failure, so it is not told again.
+    c.forgetPrevious();
+    c.read(at(4.5));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "[SystemSampler] cpu: parse " + tree.path("proc/stat") + ": no per-processor \"cpuN\" lines");
     // One good reading ends the failure, so the same failure afterwards counts as new and is told
@@ -244,4 +365,29 @@
     EXPECT_TRUE(other[0].startsWith("[SystemSampler] cpu: open " + empty.path("proc/stat") + ": ")) << other[0].toStdString();
 }
 
+TEST_F(SystemCountersTest, AfterAPauseTheProcessShareStartsAgainWhileTheHottestZoneIsRightAtOnce)
+{
+    tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "63500");
+    processTicks(150, 100);
+    auto c = make();
+    c.read(at(1));
+
+    c.forgetPrevious();
+    tree.write("sys/class/thermal/thermal_zone0/temp", "48000");
+    processTicks(1150, 100);
+    const SystemReading resumed = c.read(at(21));
+    // The 1000 ticks of the pause belong to no reading.
+    expectNoRates(resumed, "process share after the pause");
+    // A temperature is no running total: the new one shows at once.
+    ASSERT_TRUE(resumed.hottestZoneCelsius);
+    EXPECT_DOUBLE_EQ(*resumed.hottestZoneCelsius, 48);
+    EXPECT_EQ(resumed.hottestZone, "x86_pkg_temp");
+
+    processTicks(1180, 120); // 50 ticks in two seconds
+    const SystemReading running = c.read(at(23));
+    ASSERT_TRUE(running.processCpu);
+    EXPECT_NEAR(*running.processCpu, 100.0 * 50 / 2 / double(sysconf(_SC_CLK_TCK)), 1e-9);
+}
+
 } // namespace
